The code that turns premultiplied rows into straight RGBA8888 spells out the same work once for ARGB32_Premultiplied and once for RGBA8888_Premultiplied, and the accepted formats are listed in several places that have to agree. A fix to one copy can easily miss the other. The first lookup for either premultiplied format also builds the tables for both.

Please state the per-pixel conversion, and the set of formats handed over in their own bytes, once. The bytes produced, the formats accepted and the format reported must stay the same, and a table should be built only when its own format needs it.

The two premultiplied formats go through the same conversion: take a pixel, pick the table row for its alpha, look up three components and store them with the alpha as R, G, B, A. Today that loop exists twice, at the end of `premultipliedArgb32Row` and as the whole of `premultipliedRgba8888Row`. The only real difference is how a pixel is taken out of memory. One loop reads a native-endian `QRgb` with `qFromUnaligned`, and the other indexes the bytes `in[0]` to `in[3]`.

The same difference appears again inside `Unpremultiplied`. Its constructor fills a probe image and branches on the format for each pixel, writing either a `QRgb` word or four separate bytes. So the layout of each format is described in two places, once for writing the probe and once for reading the frame. If those two descriptions ever disagreed, the table would be built from one layout and applied to another, and nothing in the code ties them together.

`Unpremultiplied::of` adds a smaller awkwardness. It takes a run-time format and picks between two function-local statics with a ternary, so every format other than ARGB32_Premultiplied silently gets the RGBA8888 table. Both statics are also constructed on the first call, whichever one is wanted. A program that paints only ARGB32_Premultiplied frames therefore still fills and converts a second 256 by 256 probe that it has no use for.

The cleanest cut is to give each premultiplied layout one small type that holds its `QImage::Format` and knows how to read a pixel as a `QRgb` and write one back. `PremultipliedArgb32` uses the existing unaligned word access, and `PremultipliedRgba8888` uses the four bytes in order. With that, `Unpremultiplied` becomes a template over the layout, and the probe constructor needs no branch: it asks the layout to write `qRgba(component, component, component, alpha)`.

The shared loop then becomes `straightenRow<Layout>`, with the body that the ARGB32 version already has, except that the pixel comes from `Layout::read`. For RGBA8888_Premultiplied this function is the entire row conversion, so `rowConversion` can return that instantiation directly. For ARGB32_Premultiplied it is the second pass, run only when the accumulated `allPixels` shows an alpha other than 255.

I considered a single row function with a run-time format argument, which would need fewer new types. It would put the layout decision inside the per-pixel loop or rely on the compiler to hoist it out, and it would keep the ternary that picks a table. A template settles the layout at compile time and still yields a plain function, which is what the `RowConversion` pointer type needs. I also leave the opaque shortcut specific to ARGB32: its comment calls the opaque row the common case for that format, and giving RGBA8888_Premultiplied a first pass of its own would be a performance decision, not a simplification.

A concrete pixel shows that the values hold. Take the ARGB32_Premultiplied word 0x80402010, with alpha 128, red 64, green 32 and blue 16. Today the loop takes the table row for alpha 128 and stores its entries 64, 32 and 16, followed by the byte 128. `straightenRow<PremultipliedArgb32>` reads the same word through `qFromUnaligned` and stores the same entries in the same order.

The same colour in RGBA8888_Premultiplied is the byte sequence 64, 32, 16, 128. The present loop uses `in[3]` to choose the row and `in[0]` to `in[2]` as indices. The new one packs the bytes into 0x80402010 with `qRgba` and takes them apart again with `qRed`, `qGreen`, `qBlue` and `qAlpha`, which gives back the same indices 64, 32 and 16 in the row for alpha 128. Packing and unpacking is a few shifts that an optimiser probably removes, and I accept that small risk in exchange for one loop.

The table contents have to stay identical too, because they are read off Qt's own conversion so that saturation and rounding match it. The probe for RGBA8888_Premultiplied used to store `component` three times and then `alpha`. `PremultipliedRgba8888::write` stores the red, green, blue and alpha of a `QRgb` built from exactly those values, so the probe has the same bytes. The ARGB32 probe keeps the same `qToUnaligned` call. That covers components above their alpha as well, for example component 200 at alpha 128, since the loops still visit every pair from 0 to 255.

The other repetition is the list of formats. `takes` names five formats in a switch, `rowConversion` names the two premultiplied ones, and `pixels` tests RGB32 and ARGB32 again to decide which bytes to report. Adding a row conversion without touching `takes` would leave the new format unused by any caller that asks `takes` first, and `PlayerGLWidget.cpp` does ask it before going further. That kind of mismatch is easy to miss in review.

I therefore name the three formats whose bytes are handed over unchanged in one predicate, `keepsOwnBytes`. `takes` becomes that predicate or the presence of a row conversion, which is the same five formats: RGBA8888, RGB32 and ARGB32 from the first part, and the two premultiplied ones from the second. Format_RGB888 is in neither, so it still gives false.

In `pixels` the reported format is the image's own when `keepsOwnBytes` holds, and RGBA8888 otherwise. RGB32 and ARGB32 report themselves as before. RGBA8888 used to reach the fallback and now reports itself, which is the same value. Any other format without a row conversion still falls back to RGBA8888. The premultiplied formats return earlier, so they never get that far. Reading `image.format()` once at the top serves both decisions.

The interface needs no change. `ShaderRect.cpp` calls `m_source.pixels(image)` and gets the same kind of result, and the existing check in `RgbaRendererTest.cpp` for a null `data` concerns a refusal that this work does not affect. The one observable difference is the cost of the first table lookup: each layout's table is a function-local static of its own instantiation, so only the table in use is built. Initialisation of such a static remains thread-safe, as it is now.

A test should pin the results instead of the structure. For both premultiplied formats, an image with every component and alpha pair should give the bytes of `convertToFormat(QImage::Format_RGBA8888)`, and the colour channels should differ from one another so that a swapped order shows up. An opaque ARGB32_Premultiplied row and one with a single translucent pixel exercise both outcomes of the `allPixels` check. A short table of formats against `takes` and the reported `bytes` guards the merged list, including one format that is not accepted.

@@ -12,38 +12,58 @@
 
 constexpr int bytesPerPixel = 4;
 
+// The premultiplied layouts: each one's QImage format, and how a pixel is
+// read from and written to its bytes in memory, as a QRgb whose components
+// stay as they are stored.
+struct PremultipliedArgb32
+{
+    static constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+
+    static QRgb read(const uchar* pixel) { return qFromUnaligned<QRgb>(pixel); }
+    static void write(QRgb value, uchar* pixel) { qToUnaligned(value, pixel); }
+};
+
+// Bytes R, G, B, A on every platform.
+struct PremultipliedRgba8888
+{
+    static constexpr QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
+
+    static QRgb read(const uchar* pixel) { return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]); }
+    static void write(QRgb value, uchar* pixel)
+    {
+        pixel[0] = uchar(qRed(value));
+        pixel[1] = uchar(qGreen(value));
+        pixel[2] = uchar(qBlue(value));
+        pixel[3] = uchar(qAlpha(value));
+    }
+};
+
 // The straight component QImage::convertToFormat(Format_RGBA8888) makes of
 // every premultiplied component and alpha, read off that very conversion of
 // one image holding them all, so that the bytes match it (saturation of
 // components above their alpha and Qt's rounding included) on whatever
-// code path this Qt and processor take.
+// code path this Qt and processor take. Each layout has its own table, built
+// when first asked for.
+template <typename Layout>
 class Unpremultiplied
 {
 public:
-    static const Unpremultiplied& of(QImage::Format format)
+    static const Unpremultiplied& table()
     {
-        static const Unpremultiplied argb32(QImage::Format_ARGB32_Premultiplied);
-        static const Unpremultiplied rgba8888(QImage::Format_RGBA8888_Premultiplied);
-        return format == QImage::Format_ARGB32_Premultiplied ? argb32 : rgba8888;
+        static const Unpremultiplied instance;
+        return instance;
     }
 
     const uchar* forAlpha(int alpha) const { return m_straight[alpha].data(); }
 
 private:
-    explicit Unpremultiplied(QImage::Format format)
+    Unpremultiplied()
     {
-        QImage probe(256, 256, format);
+        QImage probe(256, 256, Layout::format);
         for (int alpha = 0; alpha < 256; ++alpha) {
             uchar* line = probe.scanLine(alpha);
-            for (int component = 0; component < 256; ++component) {
-                uchar* pixel = line + bytesPerPixel * component;
-                if (format == QImage::Format_ARGB32_Premultiplied) {
-                    qToUnaligned(qRgba(component, component, component, alpha), pixel);
-                } else {
-                    pixel[0] = pixel[1] = pixel[2] = uchar(component);
-                    pixel[3] = uchar(alpha);
-                }
-            }
+            for (int component = 0; component < 256; ++component)
+                Layout::write(qRgba(component, component, component, alpha), line + bytesPerPixel * component);
         }
         const QImage straight = probe.convertToFormat(QImage::Format_RGBA8888);
         for (int alpha = 0; alpha < 256; ++alpha) {
@@ -68,6 +88,23 @@
 #endif
 }
 
+// A row of a premultiplied layout to RGBA8888, each pixel by the table.
+template <typename Layout>
+void straightenRow(const uchar* source, uchar* target, int width)
+{
+    const Unpremultiplied<Layout>& table = Unpremultiplied<Layout>::table();
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = Layout::read(source + bytesPerPixel * x);
+        const int alpha = qAlpha(pixel);
+        const uchar* row = table.forAlpha(alpha);
+        uchar* out = target + bytesPerPixel * x;
+        out[0] = row[qRed(pixel)];
+        out[1] = row[qGreen(pixel)];
+        out[2] = row[qBlue(pixel)];
+        out[3] = uchar(alpha);
+    }
+}
+
 // ARGB32_Premultiplied to RGBA8888. An opaque row, the common case, is
 // straight already: it is reordered as ARGB32 in a vector loop that also
 // finds whether any pixel was not opaque, and only then redone with the table.
@@ -79,34 +116,8 @@
         allPixels &= pixel;
         qToUnaligned(rgbaWord(pixel), target + bytesPerPixel * x);
     }
-    if (qAlpha(allPixels) == 255)
-        return;
-    const Unpremultiplied& table = Unpremultiplied::of(QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < width; ++x) {
-        const QRgb pixel = qFromUnaligned<QRgb>(source + bytesPerPixel * x);
-        const int alpha = qAlpha(pixel);
-        const uchar* row = table.forAlpha(alpha);
-        uchar* out = target + bytesPerPixel * x;
-        out[0] = row[qRed(pixel)];
-        out[1] = row[qGreen(pixel)];
-        out[2] = row[qBlue(pixel)];
-        out[3] = uchar(alpha);
-    }
-}
-
-// RGBA8888_Premultiplied to RGBA8888: bytes R, G, B, A on every platform.
-void premultipliedRgba8888Row(const uchar* source, uchar* target, int width)
-{
-    const Unpremultiplied& table = Unpremultiplied::of(QImage::Format_RGBA8888_Premultiplied);
-    for (int x = 0; x < width; ++x) {
-        const uchar* in = source + bytesPerPixel * x;
-        uchar* out = target + bytesPerPixel * x;
-        const uchar* row = table.forAlpha(in[3]);
-        out[0] = row[in[0]];
-        out[1] = row[in[1]];
-        out[2] = row[in[2]];
-        out[3] = in[3];
-    }
+    if (qAlpha(allPixels) != 255)
+        straightenRow<PremultipliedArgb32>(source, target, width);
 }
 
 using RowConversion = void (*)(const uchar* source, uchar* target, int width);
@@ -117,37 +128,34 @@
     case QImage::Format_ARGB32_Premultiplied:
         return premultipliedArgb32Row;
     case QImage::Format_RGBA8888_Premultiplied:
-        return premultipliedRgba8888Row;
+        return straightenRow<PremultipliedRgba8888>;
     default:
         return nullptr;
     }
+}
+
+// Whether rows of the format are handed over as the image has them.
+bool keepsOwnBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32;
 }
 
 } // namespace
 
 bool RgbaSource::takes(QImage::Format format)
 {
-    switch (format) {
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGBA8888_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
+    return keepsOwnBytes(format) || rowConversion(format) != nullptr;
 }
 
 RgbaSource::Pixels RgbaSource::pixels(const QImage& image)
 {
-    if (const RowConversion convertRow = rowConversion(image.format()))
+    const QImage::Format format = image.format();
+    if (const RowConversion convertRow = rowConversion(format))
         return converted(image, convertRow);
 
     // RGB32 and ARGB32 keep their own bytes; the sampler reorders them.
-    const QImage::Format format = image.format();
-    const QImage::Format bytes =
-        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ? format : QImage::Format_RGBA8888;
+    const QImage::Format bytes = keepsOwnBytes(format) ? format : QImage::Format_RGBA8888;
     // GL counts a row stride in whole pixels, as a GLint; a stride that is
     // not one is repacked, which a QImage over foreign memory is the only way
     // to get (Qt 6's 64-bit strides can also exceed a GLint).
